When several vouchers are printed at once, the voucher executor hands the report rows sorted by "_orderno" alone. The first lines of all vouchers come first, then all second lines, so the vouchers are interleaved and a report that breaks by voucher is torn apart. Please add a system option, the global parameter "S.按单据顺序打印明细" for a system S. At 是, each voucher's rows should stay together, still in "_orderno" order, and the vouchers should follow the order of the chosen rows. Without the option, printing must stay as it is.

The voucher executor's GetRecordset walks the rows it was given, collects the distinct voucher ids in vids, and reads the rows of those vouchers again from the server. It then calls SetSort with one key, the table name plus "_orderno", when that field exists. For a single voucher this is the right order. For several vouchers it is a weak one, because nothing in the sort says which voucher a row belongs to.

The "_orderno" field is probably the line number inside a voucher, so the same numbers come back in each voucher. TVelRecordset documents its sort as stable, so rows with equal numbers only keep the order in which the server delivered them. The result is a mix of lines from different vouchers.

Take a table T and a list in which the user ticks voucher 9 and then voucher 7, with two lines each. Suppose the server returns (7,1), (7,2), (9,1), (9,2) as pairs of T_vid and T_orderno. The present sort gives (7,1), (9,1), (7,2), (9,2). A report with a group header per voucher would start a new group on each of the four rows. With the switch on, the new code gives (9,1), (9,2), (7,1), (7,2), which is two whole vouchers in the order of the list.

The obvious small fix is to sort by "_vid" first and "_orderno" second. That keeps vouchers together, but it orders them by id, which means little to the person printing. The chosen rows already carry an order, and vids already preserves it, because each id is appended the first time it is met. A sort text cannot express an arbitrary order like that. I could add a rank field and sort on it, but then a helper column would reach the report's data set. So I build a second recordset with the same structure and append the rows voucher by voucher.

RowsByVoucher does this in one pass over the sorted rows. It puts each view row number into the bucket of its id's position in vids and then copies the buckets in turn. Since the input is already sorted by "_orderno", each bucket keeps that order. There is one extra bucket at the end for rows whose id is not in vids. The query asks only for these ids, so that bucket should normally stay empty, but dropping rows silently would be worse than printing them last.

The ids have to compare the same way on both sides. Today the loop trims the text, converts it with toLongLong and writes the number back, so "007" and "7" count as one voucher. If the regrouping compared raw text, a server row holding "007" would miss the id "7" and land in the last bucket. I therefore move the conversion into VoucherIdAt, which returns the normalised id or an empty text when the cell holds no number. Both the collecting loop and the regrouping call it. An empty text is never put into vids, so a cell without a number cannot match a voucher.

The collecting loop itself must give the same ids as before. For cells holding "7", "007", "abc" and "9", the present lines give 7 and 9: "007" is already contained and "abc" fails the conversion. With the helper, the four calls return "7", "7", an empty text and "9", and the loop again keeps 7 and 9 in that order.

This has to be an option and not the new default. Existing report definitions may rely on the plain "_orderno" order, for instance a picking list that runs through all vouchers together. The file already has a convention for such a choice: Execute reads "S.只能打印确认状态的单据" for the system named by "功能信息.所属系统" and compares it with 是. I follow the same convention with "S.按单据顺序打印明细". A suite that does not define the parameter gets an empty value, so its printing does not change.

Two places would now assemble the name of a system switch, so I put that into SystemSwitchOn and let the confirmed-only check in Execute use it too. The helper reads the same system name, joins it to the switch name with a dot and makes the same comparison with 是. For a system named 销售, the confirmed-only check still looks up "销售.只能打印确认状态的单据". The status field test and the filter text after it stay where they are.

The regrouping runs only under three conditions. There must be more than one id in vids, because a single voucher is already in order. The returned rows must have the "_vid" field; without it there is nothing to group by, and the "_orderno" order stands. The switch must be on. In any other case the code goes on to rows->First() and returns the same recordset as now. If "_orderno" is missing, no sort is applied, and the rows of each voucher keep the server's order.

Copying a row by position is what RowCopy already does for the current row, so I split that step out as AppendRowCopy and use it for both. RowCopy still clones the structure, appends one row and moves to the first record. The cost of the option is one copied row per printed line, plus a search in vids for each of them. For a print job of a few vouchers that is small, and it is paid only with the switch on.

Tests should pin down the example above with the switch on, with the chosen rows deliberately not in ascending id order, so that a plain sort by id would fail. The same data without the switch should give the interleaved order. It is also worth checking an id written as "007" in the returned rows, a result without the "_vid" field, and a confirmed-only print, since that check now goes through the shared helper. The query proxy probably has to be faked for the voucher cases.

@@ -2,9 +2,10 @@
  * Prints a function's stored reports in three steps: the user chooses a report, the action gathers
  * the rows, and an executor created by class name supplies the final recordset and shows the
  * report. The base executor reports on the rows it was given, while the voucher executor uses them
- * only to find voucher ids and reads the rows of those vouchers again from the server. Global and
- * session parameters carry the context between the steps; the voucher executor depends on the
- * operation table name in the session, which the action fills in when it is empty.
+ * only to find voucher ids and reads the rows of those vouchers again from the server. A switch of
+ * the function's system makes it hand over one voucher after the other, in the order of the given
+ * rows. Global and session parameters carry the context between the steps; the voucher executor
+ * depends on the operation table name in the session, which the action fills in when it is empty.
  */
 #include "reports/widgets/VelReportPrint.h"
 
@@ -19,13 +20,48 @@
 namespace VelReportPrintImpl {
 QString RP(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether a print switch of the function's system is at 是. For a system S the switch is the global
+// parameter "S.<Name>"; one that is not set counts as off.
+bool SystemSwitchOn(const TVelParameters& Global, const char* Name) {
+  const QString system = Global.GetValue(RP("功能信息.所属系统")).toString();
+  return Global.GetValue(system + RP(".") + RP(Name)).toString() == RP("是");
+}
+
+// The voucher id in a cell. It is written back from the number, so "007" and "7" count as one
+// voucher. Voucher ids are numbers: anything else names no voucher and gives the empty text.
+QString VoucherIdAt(const TVelRecordset& Rows, int ViewRow, int Field) {
+  bool ok = false;
+  const qint64 vid = Rows.TextAt(ViewRow, Field).trimmed().toLongLong(&ok);
+  return ok ? QString::number(vid) : QString();
+}
+
+// Appends a copy of one view row to Target, which must have the same fields in the same order, so
+// that the values can be appended by position.
+void AppendRowCopy(TVelRecordset& Target, const TVelRecordset& Rows, int ViewRow) {
+  QVariantList values;
+  for (int f = 0; f < Rows.FieldCount(); ++f) values << Rows.ValueAt(ViewRow, f);
+  Target.AppendRecord(values);
+}
+
 // A copy of one view row of a recordset.
 TVelRecordsetPtr RowCopy(const TVelRecordset& Rows, int ViewRow) {
-  // The copy has the same fields in the same order, so the values can be appended by position.
   TVelRecordsetPtr copy = Rows.CloneStructure();
-  QVariantList values;
-  for (int f = 0; f < Rows.FieldCount(); ++f) values << Rows.ValueAt(ViewRow, f);
-  copy->AppendRecord(values);
+  AppendRowCopy(*copy, Rows, ViewRow);
+  copy->First();
+  return copy;
+}
+
+// A copy of the rows with one voucher after the other, in the order of Vids. Inside a voucher the
+// rows keep their view order. Rows of a voucher that is not in Vids come last.
+TVelRecordsetPtr RowsByVoucher(const TVelRecordset& Rows, int VidField, const QStringList& Vids) {
+  std::vector<std::vector<int>> groups(size_t(Vids.size()) + 1);
+  for (int r = 0; r < Rows.RecordCount(); ++r) {
+    const qsizetype at = Vids.indexOf(VoucherIdAt(Rows, r, VidField));
+    groups[size_t(at < 0 ? Vids.size() : at)].push_back(r);
+  }
+  TVelRecordsetPtr copy = Rows.CloneStructure();
+  for (const std::vector<int>& group : groups)
+    for (int r : group) AppendRowCopy(*copy, Rows, r);
   copy->First();
   return copy;
 }
@@ -57,11 +93,9 @@
   const int field = FDataSet->FieldIndex(table + RP("_vid"));
   QStringList vids;
   for (int v = 0; field >= 0 && v < FDataSet->RecordCount(); ++v) {
-    // Voucher ids are numbers: anything else names no voucher.
-    bool ok = false;
-    const qint64 vid = FDataSet->TextAt(v, field).trimmed().toLongLong(&ok);
-    // The id is written back from the number, so "007" and "7" count as one voucher.
-    if (ok && !vids.contains(QString::number(vid))) vids << QString::number(vid);
+    // Each id is kept where it first occurs, so vids has the order of the given rows.
+    const QString vid = VoucherIdAt(*FDataSet, v, field);
+    if (!vid.isEmpty() && !vids.contains(vid)) vids << vid;
   }
   if (vids.isEmpty()) return TVelReportPrintExecutor::GetRecordset();
   // Rows with the ids 7, 7 and 9 of a table T give " WHERE T.vid IN (7, 9)".
@@ -76,6 +110,11 @@
   const TVelRecordsetPtr rows = VarToRecordset(rstrs);
   if (!rows) return QVariant();
   if (rows->HasField(table + RP("_orderno"))) rows->SetSort(table + RP("_orderno"));
+  // "_orderno" alone mixes the rows of several vouchers. With the switch on, each voucher's rows
+  // stay together and keep the order just set.
+  const int vidField = rows->FieldIndex(table + RP("_vid"));
+  if (vids.size() > 1 && vidField >= 0 && SystemSwitchOn(FGlobalParam, "按单据顺序打印明细"))
+    return VarFromRecordset(RowsByVoucher(*rows, vidField, vids));
   rows->First();
   return VarFromRecordset(rows);
 }
@@ -150,11 +189,9 @@
   bool refused = false;
   TVelRecordsetPtr rows = ChosenRows(all, refused);
   if (refused) return result;
-  const QString system = GlobalParam.GetValue(RP("功能信息.所属系统")).toString();
   const QString status = FTableName + RP("_sStatus");
-  // For a system S the switch is the global parameter "S.只能打印确认状态的单据"; at 是 only the confirmed
-  // rows stay. Rows without the status field are not filtered.
-  if (GlobalParam.GetValue(system + RP(".只能打印确认状态的单据")).toString() == RP("是") && rows->HasField(status))
+  // With the switch on only the confirmed rows stay. Rows without the status field are not filtered.
+  if (SystemSwitchOn(GlobalParam, "只能打印确认状态的单据") && rows->HasField(status))
     rows->SetFilter(status + RP(" = '2-确认'"));
   VelPrintReport(report, FDefaultPrintClass, GlobalParamstr(), SessionParamstr(), DataQuery(), rows);
   return result;
